The photo decode benchmark is meant to time decoding "as the photo viewer does, within its decode limits", but its only picture is 4000 x 3000, which already fits the viewer's 4096-pixel box. The limits therefore never shrink anything, and the reduced decode that larger photos go through is not measured at all. Please also benchmark a photo that the limits really do reduce, as JPEG and as PNG, against TurboJPEG and libpng producing the same reduced size. The run should stop if a decoded image has the wrong size. Existing comparisons keep their names, limits and rounds.

The benchmark passes `KYPhoto::decodeLimits()` to `ui::Image::fromData`, so on paper it measures what the viewer does. Those limits name a box of `kMaxDecodedSide` by `kMaxDecodedSide`, which is 4096 by 4096 pixels, and an image decodes at the smallest size that still covers the box, but never larger than its own. The only photo is `kWidth` by `kHeight`, 4000 by 3000, so it comes out whole. The check in `ours` even insists on this, because it aborts unless the width is `kWidth`. The reducing path, which a photo of twice that box takes, has no figure and no limit.

That path is a different piece of work from the whole decode. For a JPEG it means decoding at one of TurboJPEG's scaled sizes, and for a PNG it means averaging rows down as they arrive. A slowdown in either would leave both present verdicts untouched, so a second photo is needed rather than a stricter limit on the first one.

The size of that photo needs care. For an image that is not square, "covers the box" depends on how the two sides are weighed against each other, and I do not want the benchmark to rest on my reading of that rule. A square photo of exactly twice the box on each side avoids the question: half of it is the box itself. With today's box that is 8192 by 8192, which is exactly `ui::Image::maxPixels`. Only larger images are refused, so it is still accepted. I derive the side from `kMaxDecodedSide` and let a `static_assert` compare its area with `maxPixels`, so that raising the box past what an image may hold fails at compile time instead of aborting halfway through a run.

The simplest peer would be the library decoding the large photo whole, but that compares unequal work. `turboJpeg` as it stands sizes its buffer from the header, so for the large photo it would fill 8192 x 8192 x 4 = 268,435,456 bytes, while the viewer's decode keeps 4096 x 4096 x 4 = 67,108,864. A ratio between those two would flatter our side and hide a slow reduction. Each peer therefore has to produce the reduced size itself.

For TurboJPEG this takes little. `tjDecompress2` accepts a wanted width and height and picks the largest scaled size that fits within them, so asking for 4096 by 4096 from an 8192 by 8192 JPEG selects the factor 1/2, and asking for 4000 by 3000 from the present photo selects no scaling. Because a poor fit would quietly give a smaller image inside the buffer, I compare the header's size with the wanted one first and abort unless the wanted size is the whole image or exactly half of it. The header is thus still read inside the timed part, as it is today, and it now serves that check instead of sizing the buffer.

libpng offers no scaled decode, so its peer has to average by itself. I read two rows at a time into a small buffer and write one output row, in which each channel is the rounded mean of four pixels. Four neighbouring values of 10, 11, 13 and 12 sum to 46; adding 2 and dividing by 4 gives 12. Holding only two rows matters, because reading the whole picture first would need the 268,435,456 bytes again and would charge libpng for memory that a careful caller does not touch. I keep the averaging fixed at two rows instead of writing it for any factor, since a general loop would probably be slower and make the peer easier to beat.

The buffer for those two rows is declared before `setjmp`, next to `pixels` and `rows`. A libpng error jumps back there, and jumping over the construction of an object with a destructor is undefined behaviour, even though the handler only aborts. The reader also needs the file's rows to arrive in plain order, which holds because `encodePng` does not ask for interlacing.

The three timing functions take the expected width and height, with the present photo's size as the default. The four calls that exist now can then stay as they are and request the same decode as before. In `ours` the check also covers the height, which is a little stricter for the present photo: its whole decode is 3000 high, so it still passes. For the large photo the same check requires 4096 by 4096. If the box stopped reducing, the whole image would need 268,435,456 bytes, more than `kMaxDecodeBytes` allows, so `fromData` would give null and the run would abort instead of printing a misleading ratio.

The limits of the new comparisons need some judgement. For the JPEG both sides should end up in the same scaled decoder, so the ratio ought to sit close to the whole decode's, whose limit is 1.05. The 0.5 for the whole PNG cannot simply be carried over, because the reduction has to follow the rows and may not enjoy the same advantage over libpng. I set both new limits to 1.25, which catches a clearly slow reduction without claiming a precision I have not measured. They still have to be checked on the machine that runs the benchmarks.

Cost is the other concern. The large photo has more than five times the pixels of the present one, and its raw pixels alone take 201,326,592 bytes. I use five rounds for it instead of fifteen; five is odd, so each median is still one of the measured rounds. The raw pixels are released once both files are encoded. The large photo is made only after the first two comparisons have finished, so they run without its memory in use, and the comment on when pixels are generated has to say that this happens per photo.

Anyone who reads the output will notice a second line describing a photo and two more verdicts, `photo.decode_jpeg_reduced` and `photo.decode_png_reduced`. These count towards the exit status like the others, so a missed limit there makes the program return 1. The names and limits of the existing verdicts do not change.

No separate test is needed, because the program checks its own premise. What it should pin down is that the viewer's decode of the large photo is exactly the box in both directions, and that each library is asked for the same size from the same bytes. I do not compare pixel values between the two sides: scaled JPEG decoding and rounding may legitimately differ by small amounts, and this program is about time.

@@ -1,6 +1,7 @@
-// Decoding a 4000 x 3000 photo as the photo viewer does (within its decode limits, into the pixels the screen
-// draws), against the decoders' own libraries doing the same in the same run: TurboJPEG for the JPEG, libpng's
-// reader for the PNG, each into a BGRA buffer of the whole image.
+// Decoding photos as the photo viewer does (within its decode limits, into the pixels the screen draws), against
+// the decoders' own libraries doing the same in the same run: TurboJPEG for the JPEG, libpng's reader for the
+// PNG, each into a BGRA buffer. A 4000 x 3000 photo decodes whole; one of twice the limits' box decodes at half
+// its size.
 #include "bench/support/Compare.h"
 #include "bench/support/PhotoFiles.h"
 #include "bench/support/Timing.h"
@@ -22,28 +23,38 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kRounds = 15;
 
-// Times fromData and decompress together. The width check aborts the run if the decode limits
-// yield an image of another width, so a reduced decode cannot pass for a full one.
-double ours(const bench::Bytes& bytes) {
+// Square and twice the box each way, so that the smallest size covering the box is exactly half the photo.
+constexpr int kReducedSide = KYPhoto::kMaxDecodedSide;
+constexpr int kLargeSide = 2 * kReducedSide;
+constexpr int kLargeRounds = 5;
+static_assert(std::int64_t(kLargeSide) * kLargeSide <= ui::Image::maxPixels);
+
+// Times fromData and decompress together. The size check aborts the run if the decode limits
+// yield an image of another size, so a reduced decode cannot pass for a full one, nor a full for a reduced.
+double ours(const bench::Bytes& bytes, int width = kWidth, int height = kHeight) {
     return bench::secondsOf([&] {
         auto image = ui::Image::fromData(bytes, KYPhoto::decodeLimits());
         decompress(image.get());
-        if (!image || image->pixelWidth() != kWidth) std::abort();
+        if (!image || image->pixelWidth() != width || image->pixelHeight() != height) std::abort();
         benchmark::DoNotOptimize(image);
     });
 }
 
-// The header is read first because its size determines the buffer: 4000 x 3000 x 4 is 48,000,000
-// bytes, with rows of 16,000. Creating and destroying the decoder count towards the time.
-double turboJpeg(const bench::Bytes& bytes) {
+// Decodes to width x height, the whole image or half of it each way; the header is read first to
+// check that it is one of these. Creating and destroying the decoder count towards the time.
+double turboJpeg(const bench::Bytes& bytes, int width = kWidth, int height = kHeight) {
     return bench::secondsOf([&] {
         tjhandle tj = tjInitDecompress();
         int w = 0, h = 0, subsampling = 0, colorspace = 0;
         tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &subsampling, &colorspace);
         // Plain new[] leaves the bytes unset, so no time goes into zeroing a buffer the decoder
         // overwrites.
-        std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[std::size_t(w) * std::size_t(h) * 4]);
-        if (tjDecompress2(tj, bytes.data(), bytes.size(), pixels.get(), w, w * 4, h, TJPF_BGRA, 0) != 0) std::abort();
+        std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[std::size_t(width) * std::size_t(height) * 4]);
+        // TurboJPEG takes the largest scaled size that fits, which is the wanted one only in these cases.
+        const bool whole = w == width && h == height, half = w == width * 2 && h == height * 2;
+        if (!whole && !half) std::abort();
+        if (tjDecompress2(tj, bytes.data(), bytes.size(), pixels.get(), width, width * 4, height, TJPF_BGRA, 0) != 0)
+            std::abort();
         benchmark::DoNotOptimize(pixels.get());
         tjDestroy(tj);
     });
@@ -64,12 +75,23 @@
     reader->at += length;
 }
 
-double libpng(const bench::Bytes& bytes) {
+// One row of a half-size image, `width` pixels long, from two rows of the whole one: each channel is the
+// rounded mean of a square of four pixels.
+void halveRows(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t left = x * 8 + c, right = left + 4;
+            out[x * 4 + c] = std::uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+}
+
+double libpng(const bench::Bytes& bytes, int width = kWidth, int height = kHeight) {
     return bench::secondsOf([&] {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         Reader reader{bytes};
-        std::unique_ptr<std::uint8_t[]> pixels;
+        std::unique_ptr<std::uint8_t[]> pixels, twoRows;
         std::vector<png_bytep> rows;
         // No error handlers were given above, so libpng's errors land here. Aborting means that no
         // local changed since the setjmp is read after the jump.
@@ -85,11 +107,25 @@
         png_set_bgr(png);
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
-        pixels.reset(new std::uint8_t[std::size_t(w) * h * 4]);
-        // libpng wants a pointer for each row; these point into one block, so row 1 starts at byte
-        // 16,000 for a width of 4000.
-        for (png_uint_32 y = 0; y < h; ++y) rows.push_back(pixels.get() + std::size_t(y) * w * 4);
-        png_read_image(png, rows.data());
+        const std::size_t outWidth = std::size_t(width), outHeight = std::size_t(height);
+        pixels.reset(new std::uint8_t[outWidth * outHeight * 4]);
+        if (w == outWidth && h == outHeight) {
+            // libpng wants a pointer for each row; these point into one block, so row 1 starts at byte
+            // 16,000 for a width of 4000.
+            for (png_uint_32 y = 0; y < h; ++y) rows.push_back(pixels.get() + std::size_t(y) * w * 4);
+            png_read_image(png, rows.data());
+        } else if (w == outWidth * 2 && h == outHeight * 2) {
+            // libpng does not scale, so its rows are averaged in pairs as they arrive.
+            const std::size_t stride = std::size_t(w) * 4;
+            twoRows.reset(new std::uint8_t[stride * 2]);
+            for (std::size_t y = 0; y < outHeight; ++y) {
+                png_read_row(png, twoRows.get(), nullptr);
+                png_read_row(png, twoRows.get() + stride, nullptr);
+                halveRows(twoRows.get(), twoRows.get() + stride, outWidth, pixels.get() + y * outWidth * 4);
+            }
+        } else {
+            std::abort();
+        }
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.get());
@@ -99,8 +135,8 @@
 }  // namespace
 
 int main() {
-    // Pixels are generated and encoded once, before any timing, and both decoders of a format get
-    // the same bytes.
+    // Each photo's pixels are generated and encoded once, before that photo is timed, and both
+    // decoders of a format get the same bytes.
     const bench::Bytes rgb = bench::photoPixels(kWidth, kHeight);
     const bench::Bytes jpeg = bench::encodeJpeg(rgb, kWidth, kHeight);
     const bench::Bytes png = bench::encodePng(rgb, kWidth, kHeight);
@@ -109,5 +145,18 @@
                    {"TurboJPEG", [&] { return turboJpeg(jpeg); }});
     bench::compare("photo.decode_png", 0.5, kRounds, {"KYPhoto's decode", [&] { return ours(png); }},
                    {"libpng", [&] { return libpng(png); }});
+
+    bench::Bytes largeRgb = bench::photoPixels(kLargeSide, kLargeSide);
+    const bench::Bytes largeJpeg = bench::encodeJpeg(largeRgb, kLargeSide, kLargeSide);
+    const bench::Bytes largePng = bench::encodePng(largeRgb, kLargeSide, kLargeSide);
+    largeRgb = bench::Bytes();  // some 200 MB that the decoders need not share the machine with
+    std::printf("photo: a %dx%d JPEG of %zu bytes and PNG of %zu bytes\n", kLargeSide, kLargeSide, largeJpeg.size(),
+                largePng.size());
+    bench::compare("photo.decode_jpeg_reduced", 1.25, kLargeRounds,
+                   {"KYPhoto's decode", [&] { return ours(largeJpeg, kReducedSide, kReducedSide); }},
+                   {"TurboJPEG", [&] { return turboJpeg(largeJpeg, kReducedSide, kReducedSide); }});
+    bench::compare("photo.decode_png_reduced", 1.25, kLargeRounds,
+                   {"KYPhoto's decode", [&] { return ours(largePng, kReducedSide, kReducedSide); }},
+                   {"libpng", [&] { return libpng(largePng, kReducedSide, kReducedSide); }});
     return bench::exitStatus();
 }
